The float checks for the value encoder do not notice a lost sign. Reading a text back and comparing with `==` accepts "0" for a negative zero, although the encoder promises "-0". The sweep over bit patterns never reaches a float whose sign bit is set. An encoder that mishandles negative floats could therefore pass the sweep, and an operator would see a different value from the one the PLC holds. The text checks should require the very same 32-bit float, signed zeros included, and the sweep should cover negative floats as densely as positive ones.

The text test promises that a float's text reads back as the same float, but it compares the result of `std::strtof` with `c.value` through `EXPECT_EQ`, which is floating-point equality. That relation treats 0.0f and -0.0f as equal although their bit patterns differ. For every other finite float, equality and identical bits are the same thing, so zero is exactly where the check is weaker than its name. The table has a row for positive zero only, so no expected text makes up for this.

The sweep has the same blind spot and a larger one. Its condition also uses `!=` on floats, and its loop runs `bits` from 0 up to, but not including, 0x7F800000, the pattern of positive infinity. The sign bit is 0x80000000, so every float it builds is zero or positive. The comment speaks of the whole range, but half of the finite floats are never tried. The table does hold -6.75, yet one ordinary negative says little about a fault that appears only at some exponent or digit count.

Take an encoder that returns "0" for the pattern 0x80000000. Today `std::strtof` gives 0.0f, `0.0f == -0.0f` is true, and the read-back check would pass even if that float were handed to it. Comparing bits sets 0x00000000 against 0x80000000, and the check fails. For the second pattern of the sweep, 4099 or 0x1003, only the positive float is encoded at present. With both signs swept, 0x80001003 is encoded too, and a wrong text for it counts as a difference.

The header documents "-0" as one of the outputs of `FloatText`, so requiring it holds the encoder to its stated contract. I put the read-back comparison into one helper that copies the bits out with `std::memcpy`, the way `FloatOf` already copies them in, and use it in both the table test and the sweep. Adding `std::signbit` beside the existing equality would also work, but it would mean two conditions in each place for what is one idea. Identical bits is simply what "the same 32-bit float" means, and since no NaN reaches these two tests, there is no question of differing NaN payloads.

The JSON side needs more care. The header says a float becomes the number its `FloatText` writes, and as numbers 0 and -0 are equal. Whether the sign of a zero survives into the JSON document probably depends on how the encoder hands the number to the JSON library, and nothing there promises it. I therefore keep the JSON comparisons numeric and say so in the comment on the helper, so that nobody later takes the difference for an oversight. Negative values other than zero are still fully checked in JSON, because there numeric equality does see the sign.

For the table I want rows that fail with a readable name, not only a count from the sweep. Negative zero is the essential one. The lowest float, "-3.4028235e+38", and the negative subnormal nearest to zero, "-1e-45", mark the two ends of the negative range. Their texts mirror the positive ones, and the sweep's step does not land on either of them. A block holding both zeros should read "-0 0", which shows that the sign also survives when `ValueText` joins several numbers with blanks.

The sweep becomes two passes over the same patterns, one for each sign, with the step and the upper bound unchanged. One pass visits 521858 patterns, so two visit 1043716. The lower limit on `checked` has to rise with that: left at 500000, it would still pass if one of the signs were dropped again. At 1000000 it can hold only when both passes run.

The sweep does twice the work it does now, which is a fair price in a test of pure conversions. The encoder itself needs no change, since its documented behaviour already meets the stricter checks. The positive cases keep their expected texts, and no check becomes looser.

@@ -48,6 +48,20 @@
   return f;
 }
 
+constexpr uint32_t kSignBit = 0x80000000u;
+
+uint32_t BitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// Whether a text reads back as the very same float. The bits are compared, because 0 == -0 would
+// let a lost sign pass. JSON numbers are compared as numbers instead: there 0 and -0 are the same.
+bool ReadsBackAs(const std::string& text, float f) {
+  return BitsOf(std::strtof(text.c_str(), nullptr)) == BitsOf(f);
+}
+
 // What a JSON reader gets: the number's own text in the document.
 std::string JsonText(const json& number) { return number.dump(); }
 
@@ -67,6 +81,9 @@
     {"a negative", -6.75f, "-6.75"},
     {"a whole number", 100.0f, "100"},
     {"zero", 0.0f, "0"},
+    {"negative zero", -0.0f, "-0"},
+    {"the lowest float", -FLT_MAX, "-3.4028235e+38"},
+    {"the negative subnormal nearest to zero", FloatOf(kSignBit | 1), "-1e-45"},
     {"a value past 2^24", 123456790.0f, "123456792"},
 };
 
@@ -74,9 +91,11 @@
   for (const FloatCase& c : kFloats) {
     const std::string text = rukhost::FloatText(c.value);
     EXPECT_EQ(text, c.text) << c.what;
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << c.what << ": " << text;
+    EXPECT_TRUE(ReadsBackAs(text, c.value)) << c.what << ": " << text;
     EXPECT_EQ(rukhost::FormatValue(FloatGate(), Numbers({c.value})), c.text) << c.what;
   }
+  // In a block, each zero keeps its own sign.
+  EXPECT_EQ(rukhost::ValueText(FloatGate(2), Numbers({-0.0f, 0.0f})), "-0 0");
 }
 
 // A JSON reader must get the same number the text says: 2.6, never 2.5999999046325684.
@@ -89,21 +108,23 @@
   }
 }
 
-// The same for floats across the whole range: every 4099th bit pattern, so that an encoder whose
-// JSON number drifts from its text for some exponent or digit count is caught.
+// The same for floats across the whole range: every 4099th bit pattern of either sign, so that an
+// encoder whose JSON number drifts from its text for some exponent, digit count or sign is caught.
 TEST(ValueText, JsonAndTextAgreeAcrossTheRangeOfFloats) {
   size_t checked = 0, differing = 0;
   std::string firstDifference;
-  for (uint64_t bits = 0; bits < 0x7F800000u; bits += 4099) {
-    const float f = FloatOf(static_cast<uint32_t>(bits));
-    const std::string text = rukhost::FloatText(f);
-    const std::string number = JsonText(rukhost::NumberToJson(FloatGate(), f));
-    ++checked;
-    if (std::strtof(text.c_str(), nullptr) != f || std::strtod(number.c_str(), nullptr) != std::strtod(text.c_str(), nullptr)) {
-      if (differing++ == 0) firstDifference = text + " / " + number;
+  for (const uint32_t sign : {0u, kSignBit}) {
+    for (uint64_t bits = 0; bits < 0x7F800000u; bits += 4099) {
+      const float f = FloatOf(sign | static_cast<uint32_t>(bits));
+      const std::string text = rukhost::FloatText(f);
+      const std::string number = JsonText(rukhost::NumberToJson(FloatGate(), f));
+      ++checked;
+      if (!ReadsBackAs(text, f) || std::strtod(number.c_str(), nullptr) != std::strtod(text.c_str(), nullptr)) {
+        if (differing++ == 0) firstDifference = text + " / " + number;
+      }
     }
   }
-  EXPECT_GT(checked, 500000u);
+  EXPECT_GT(checked, 1000000u);  // more than one sign alone gives
   EXPECT_EQ(differing, 0u) << "first: text / JSON " << firstDifference;
 }
 
